The route tests gather entries by keyword alone, so an entry under the wrong section header goes unnoticed when order and counts still fit. The curve, gradient, mountain, speed board and signboard sections should each be checked to hold exactly their own entries, because the headers give the text its structure.

entries() keeps a line when line.rfind(keyword_prefix, 0) == 0 and never considers which bracketed header stands above it. Any test built on it therefore sees a flat list of curves or signboards and cannot tell whether those lines lie in their own section. has_line() has the same limit, since it counts matches over the whole of route(). The section structure is part of the text, so I want the tests to tie each keyword to its header.

I add a helper, section(), that returns the lines after a given header up to the next line opening with a square bracket. Fixed index ranges would also work, but they would repeat header positions and would have to move whenever a line is added. Giving entries() a header argument would change a helper that gathers by prefix over the whole text, and I still need that result for comparison. The new test runs over five header and keyword pairs. I leave out [generale], because its lines are already compared in full with the general list just above.

Suppose the last montagna line and the first cartello_indicatore line trade places. entries("montagna") returns the same list as before, because the order among montagna lines is unchanged. With section("[montagne]"), the stray cartello_indicatore line gives npos from rfind instead of 0, and the failure message names the header and the line. Now suppose an indicatori_vmax line sits under another header instead. Every line left in [cartelli] still has the right prefix, but the section is one line shorter than entries("indicatori_vmax"), so the size comparison fails.

Both checks are needed: the prefix check finds foreign lines inside a section, and the size check finds entries outside it. A missing header makes section() return an empty table, which the test rejects explicitly, so that an empty section cannot pass merely because its keyword is absent too. The present route text probably satisfies all of this already, so only the tests should need to change.

@@ -46,6 +46,15 @@
   for (const auto& line : route())
     if (line.rfind(keyword_prefix, 0) == 0) out.push_back(split(line));
   return out;
+}
+LineTable section(const std::string& header) {
+  // The lines below the header, up to the next bracketed header; empty if the header is missing.
+  const auto found = std::find(route().begin(), route().end(), header);
+  if (found == route().end()) return {};
+  const auto next = std::find_if(found + 1, route().end(), [](const std::string& line) {
+    return line.rfind('[', 0) == 0;
+  });
+  return LineTable(found + 1, next);
 }
 bool has_line(const std::string& line) {
   // Exactly one occurrence is required: a duplicated line fails as surely as a missing one.
@@ -67,6 +76,22 @@
                           "sfondo tre,    30500",
                           "ripetizione segnali 4 codici,    0    ,0"};
   EXPECT_EQ(Fields(route().begin() + 1, route().begin() + 9), general);
+}
+
+TEST(RouteTable, EntriesStandUnderTheirOwnSectionHeader) {
+  const std::vector<std::pair<std::string, std::string>> keywords = {
+      {"[curve]", "curva"},
+      {"[pendenze]", "pendenza"},
+      {"[montagne]", "montagna"},
+      {"[cartelli]", "indicatori_vmax"},
+      {"[indicazioni]", "cartello_indicatore"}};
+  for (const auto& [header, keyword] : keywords) {
+    const auto lines = section(header);
+    EXPECT_FALSE(lines.empty()) << header;
+    for (const auto& line : lines) EXPECT_EQ(line.rfind(keyword, 0), 0u) << header << ": " << line;
+    // Equal sizes mean that no entry of this keyword stands outside its section.
+    EXPECT_EQ(lines.size(), entries(keyword).size()) << header;
+  }
 }
 
 TEST(RouteTable, LinesAreSingleWindows1252LinesWithoutTheEndMarker) {
